The concurrency tests evaluate batches only through the dense entry points. The compact ones return Jacobian entries in pair order, a status word per row and, for direct calls, a node mapping, and none of that is exercised while other threads evaluate, load models or free handles. Please cover full and residual-only direct compact evaluation and full compact handle evaluation in the same mixed workload, and in the test where many threads share one handle. Results must match serial references bit for bit, and a refused compact call must fail the test rather than compare equal to another refused one.

The file states its purpose at the top: evaluation from several threads at once, under ThreadSanitizer, with every result equal to a serial reference. What it evaluates goes through `eval_direct` and `eval_handle`, and both of those call only the dense functions of the C interface. The interface also promises that every function may be called from any thread at any time, and the compact entry points fall under that promise without any concurrent test here to back it.

The compact functions are more than a reshaping of the dense ones. They write Jacobian entries in the model's pair order, before any placement through the node mapping, and they write a status word for each row. A direct call also writes the mapping itself. These are separate output arrays filled row by row, probably by the same pool workers, so a wrong row offset or a shared scratch buffer in that path could go unseen while all dense checks pass.

I want the compact calls inside the existing workload rather than in a test of their own. The value of the mixed test is that the evaluators run while the loader registers models and the churner creates and frees handles. A separate compact-only test would have to rebuild all of that, and it would still miss the case where dense and compact evaluations overlap on one shared handle.

The outputs need a holder of their own. `BatchOutputs` has dense Jacobians sized nodes times nodes and no integer arrays, so squeezing compact results into it would mean misusing its fields. `CompactOutputs` therefore keeps the five double arrays, the mapping and the status. It sizes the Jacobian arrays from `get_resist_jac_pairs_len` and `get_react_jac_pairs_len`, which the interface gives as the number of values per row. Asking for those lengths on every full call also puts model queries into the concurrent mix at no extra cost.

Refusals need care. The evaluation functions return void, and a refused call writes nothing. If the reference call and the threaded call were both refused, two arrays full of `SENTINEL` would compare equal, and the test would pass without evaluating a single device. The interface documents the way out: clear the thread's last-error text before the call and look at its length afterwards. The text belongs to the calling thread, so this stays correct with four threads running.

I store that answer in `refused` and let the comparison demand that neither side was refused. Each threaded check that uses this comparison then covers refusal without a second condition at the call site. The references are also asserted before any thread starts, so a broken setup fails with a clear line instead of a count of mismatches at the end.

There are two levels of comparison. `same_values` covers the double arrays, and `same_bits` adds the mapping and the status. The churner needs the weaker one, because it compares a fresh handle with a direct reference. A handle evaluation has no mapping output, and the setup-error bit in the status word is documented for direct evaluation only. In every other check against a compact reference both sides come from the same kind of call, so the full comparison applies.

For the evaluator I choose cases that differ in what they stress. The large diode batch runs both in full and residual-only. The collapse batch has 32 devices of 4 nodes, so its mapping holds 128 entries that vary with the parameter. The probe batch carries state, and the varactor batch is there because its Jacobians come through pointers stored in instance data, as the comment on that batch describes. The shared diode handle is evaluated at 8 rows and again at 48 rows, which puts one call below the threshold of 16 and one above it.

A concrete input shows the gap. Take the loader's resistor with parameters 250 and 2 and voltages 1 and 0. Today the dense call yields 2.0 / 250, which is 0.008, at node 0 and -0.008 at node 1, and that is all that is checked of the evaluation of a resistor that has just been registered. With the change the same row also goes through the compact call, whose currents must be the same pair, 0.008 and -0.008, and which must not have been refused. A two-node resistor should have nothing to collapse, so what the model loads into each node is also the dense current.

A second input is the shared collapse handle in `OneHandleFromManyThreads`. Its `rows` hold the batch's voltages four times, so 32 devices give 128 rows, and each of the four threads compares 10 dense evaluations with `reference`. If a compact evaluation of those 128 rows put row 40's status where row 8's belongs, nothing would notice today. Afterwards each thread runs 20 rounds that alternate between the two kinds, which keeps its 10 dense evaluations and adds 10 compact ones.

The alternation depends on the thread number plus the round, so neighbouring threads start on different kinds. That makes an overlap of dense and compact evaluation on the same handle likely from the first round, where a fixed dense-then-compact order would tend to keep the threads in step. The lambda has to capture `t` by value, since the loop variable changes and goes out of scope while the threads run.

The references deserve a few absolute checks, because comparing a result with itself proves only determinism. Every status word must have been written, which I detect with a fill value of all ones that no combination of the documented flags produces. Every entry of the collapse mapping must lie between 0 and 4, as 4 is the documented value for ground in a model of 4 nodes. The diode's resistive Jacobian must not be empty, otherwise its comparison would hold trivially.

I leave out a direct comparison of compact and dense Jacobians. It would require placing the pair entries through the mapping and adding the equation rows of collapsed nodes, which is a serial question about layout and not about threads. Rebuilding that logic here would also make a failure harder to read in a test whose subject is concurrency.

The cost is run time under ThreadSanitizer, since the evaluators do nearly twice the work per round. I keep the round counts of the mixed test as they are, because lowering them would weaken the dense coverage. The dense checks all stay, the comments that describe the workload need to mention both kinds of evaluation, and `std::memcmp` calls for `<cstring>` to be included directly.

@@ -1,11 +1,13 @@
 // Evaluation from several threads at once, run under ThreadSanitizer: direct
-// and handle batches below and above the pool threshold, on shared handles,
-// while other threads load models and set up and free handles. Every result
-// must equal the serial reference computed before the threads start.
+// and handle batches, dense and compact, below and above the pool threshold,
+// on shared handles, while other threads load models and set up and free
+// handles. Every result must equal the serial reference computed before the
+// threads start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
 constexpr size_t SMALL = 8, LARGE = 40;
 constexpr size_t DIODE_NODES = 3, DIODE_PARAMS = 5;
 constexpr size_t PROBE_NODES = 10, PROBE_STATES = 2;
+// A status word no evaluation returns: compact outputs are pre-filled with it.
+constexpr uint32_t UNWRITTEN = 0xFFFFFFFFu;
 
 struct Batch {
     size_t n, width, states;
@@ -71,6 +75,77 @@
 
 BatchOutputs direct(uint32_t model, const Batch& b, bool residual_only = false) {
     return eval_direct(model, b.n, b.width, b.states, b.params, b.voltages, residual_only);
+}
+
+// The outputs of one compact call: Jacobian entries in the model's pair order,
+// a status word per row and, for direct calls, the node mapping. Arrays the
+// call does not take stay empty.
+struct CompactOutputs {
+    std::vector<double> currents, resist_jacobian, charges, react_jacobian, new_state;
+    std::vector<int32_t> node_mapping;
+    std::vector<uint32_t> status;
+    bool refused = false;  // the call wrote nothing
+
+    CompactOutputs(uint32_t model, size_t rows, size_t nodes, size_t states, bool jacobians,
+                   bool mapping)
+        : currents(rows * nodes, SENTINEL),
+          resist_jacobian(jacobians ? rows * get_resist_jac_pairs_len(model) : 0, SENTINEL),
+          charges(rows * nodes, SENTINEL),
+          react_jacobian(jacobians ? rows * get_react_jac_pairs_len(model) : 0, SENTINEL),
+          new_state(rows * states, SENTINEL),
+          node_mapping(mapping ? rows * nodes : 0, -1),
+          status(rows, UNWRITTEN) {}
+
+    // Bitwise equality of the evaluated values; a refused call equals nothing.
+    bool same_values(const CompactOutputs& other) const {
+        const auto eq = [](const std::vector<double>& a, const std::vector<double>& b) {
+            return a.size() == b.size() &&
+                   (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+        };
+        return !refused && !other.refused && eq(currents, other.currents) &&
+               eq(resist_jacobian, other.resist_jacobian) && eq(charges, other.charges) &&
+               eq(react_jacobian, other.react_jacobian) && eq(new_state, other.new_state);
+    }
+
+    // The same for every output array, node mapping and status included.
+    bool same_bits(const CompactOutputs& other) const {
+        return same_values(other) && node_mapping == other.node_mapping && status == other.status;
+    }
+};
+
+CompactOutputs compact_direct(uint32_t model, const Batch& b, bool residual_only = false) {
+    const size_t devices = b.voltages.size() / b.n;
+    CompactOutputs out(model, devices, b.n, b.states, !residual_only, true);
+    const std::vector<double> old_state(devices * b.states, 0.0);
+    corvel_clear_last_error();
+    if (residual_only) {
+        batched_osdi_residual_eval_compact_ffi(
+            model, devices, b.n, b.width, b.states, b.voltages.data(), b.params.data(),
+            old_state.data(), out.currents.data(), out.charges.data(), out.new_state.data(),
+            out.node_mapping.data(), out.status.data());
+    } else {
+        batched_osdi_eval_compact_ffi(
+            model, devices, b.n, b.width, b.states, b.voltages.data(), b.params.data(),
+            old_state.data(), out.currents.data(), out.resist_jacobian.data(), out.charges.data(),
+            out.react_jacobian.data(), out.new_state.data(), out.node_mapping.data(),
+            out.status.data());
+    }
+    out.refused = get_last_osdi_error(nullptr, 0) != 0;
+    return out;
+}
+
+CompactOutputs compact_handle(uint64_t handle, size_t n, size_t states,
+                              const std::vector<double>& voltages) {
+    const size_t rows = voltages.size() / n;
+    CompactOutputs out(osdi_handle_model_id(handle), rows, n, states, true, false);
+    const std::vector<double> old_state(rows * states, 0.0);
+    corvel_clear_last_error();
+    batched_osdi_eval_handle_compact_ffi(handle, rows, n, states, voltages.data(), old_state.data(),
+                                         out.currents.data(), out.resist_jacobian.data(),
+                                         out.charges.data(), out.react_jacobian.data(),
+                                         out.new_state.data(), out.status.data());
+    out.refused = get_last_osdi_error(nullptr, 0) != 0;
+    return out;
 }
 
 // R rows of a handle over the batch's devices: the batch's voltages repeated.
@@ -107,6 +182,9 @@
     struct Reference {
         BatchOutputs small, large, large_residual, masks, probes, handle_small, handle_rows,
             handle_probe, varactors, handle_varactors;
+        CompactOutputs compact_small, compact_large, compact_residual, compact_masks,
+            compact_probes, compact_varactors, compact_handle_small, compact_handle_rows,
+            compact_handle_varactors;
     };
     const Reference ref = [&] {
         const ScopedThreshold serial(ALWAYS_SERIAL);
@@ -121,9 +199,28 @@
             eval_handle(shared_probe, PROBE_NODES, PROBE_STATES, probes.voltages, true),
             direct(pointers.model_id, varactors),
             eval_handle(shared_varactors, 3, 0, varactors.voltages),
+            compact_direct(diode.model_id, small),
+            compact_direct(diode.model_id, large),
+            compact_direct(diode.model_id, large, true),
+            compact_direct(collapse.model_id, masks),
+            compact_direct(probe.model_id, probes),
+            compact_direct(pointers.model_id, varactors),
+            compact_handle(shared_small, DIODE_NODES, 0, small.voltages),
+            compact_handle(shared_small, DIODE_NODES, 0, small_rows),
+            compact_handle(shared_varactors, 3, 0, varactors.voltages),
         };
     }();
     ASSERT_TRUE(ref.large.same_bits(direct(diode.model_id, large)));  // sanity: deterministic
+    for (const CompactOutputs* c :
+         {&ref.compact_small, &ref.compact_large, &ref.compact_residual, &ref.compact_masks,
+          &ref.compact_probes, &ref.compact_varactors, &ref.compact_handle_small,
+          &ref.compact_handle_rows, &ref.compact_handle_varactors}) {
+        ASSERT_FALSE(c->refused);
+        for (uint32_t s : c->status) ASSERT_NE(s, UNWRITTEN);
+    }
+    ASSERT_FALSE(ref.compact_large.resist_jacobian.empty());
+    // A node's representative is one of the 4 nodes, or 4 for ground.
+    for (int32_t node : ref.compact_masks.node_mapping) ASSERT_TRUE(node >= 0 && node <= 4);
 
     // Set once, before the threads start; restored after they are joined.
     const ScopedThreshold threshold(THRESHOLD);
@@ -145,6 +242,17 @@
                       .same_bits(ref.handle_probe));
             check(direct(pointers.model_id, varactors).same_bits(ref.varactors));
             check(eval_handle(shared_varactors, 3, 0, varactors.voltages).same_bits(ref.handle_varactors));
+            check(compact_direct(diode.model_id, large).same_bits(ref.compact_large));
+            check(compact_direct(diode.model_id, large, true).same_bits(ref.compact_residual));
+            check(compact_direct(collapse.model_id, masks).same_bits(ref.compact_masks));
+            check(compact_direct(probe.model_id, probes).same_bits(ref.compact_probes));
+            check(compact_direct(pointers.model_id, varactors).same_bits(ref.compact_varactors));
+            check(compact_handle(shared_small, DIODE_NODES, 0, small.voltages)
+                      .same_bits(ref.compact_handle_small));
+            check(compact_handle(shared_small, DIODE_NODES, 0, small_rows)
+                      .same_bits(ref.compact_handle_rows));
+            check(compact_handle(shared_varactors, 3, 0, varactors.voltages)
+                      .same_bits(ref.compact_handle_varactors));
         }
     };
 
@@ -161,9 +269,13 @@
             }
             if (i % 2 == 1) {
                 check(direct(m.model_id, small).same_bits(ref.small));
+                check(compact_direct(m.model_id, small).same_bits(ref.compact_small));
             } else {
-                const BatchOutputs r = eval_direct(m.model_id, 2, 2, 0, {250, 2}, {1, 0});
+                const Batch one{2, 2, 0, {250, 2}, {1, 0}};
+                const BatchOutputs r = direct(m.model_id, one);
                 check(r.current(0, 0) == 2.0 / 250 && r.current(0, 1) == -2.0 / 250);
+                const CompactOutputs c = compact_direct(m.model_id, one);
+                check(!c.refused && c.currents == r.currents);
             }
         }
     };
@@ -182,6 +294,9 @@
             }
             const BatchOutputs& expected = i % 2 == 0 ? ref.small : ref.large;
             check(eval_handle(h, DIODE_NODES, 0, b.voltages).same_bits(expected));
+            // Values only: a handle call gives no mapping and no setup-error bit.
+            const CompactOutputs& compact = i % 2 == 0 ? ref.compact_small : ref.compact_large;
+            check(compact_handle(h, DIODE_NODES, 0, b.voltages).same_values(compact));
             osdi_free_handle_ffi(h);
             osdi_free_handle_ffi(h);
             if (osdi_handle_num_devices(h) != 0) failures.fetch_add(1);
@@ -203,7 +318,9 @@
 }
 
 // Many threads evaluating one handle on the pool at once: rows of the same
-// device run on different workers, each on its own scratch copy.
+// device run on different workers, each on its own scratch copy. Dense and
+// compact evaluations alternate, neighbouring threads starting on different
+// kinds.
 TEST(ConcurrentEvaluation, OneHandleFromManyThreads) {
     const ModelMetadata collapse = load_with("collapse", 1);
     const Batch masks = collapse_batch();
@@ -214,14 +331,23 @@
         const ScopedThreshold serial(ALWAYS_SERIAL);
         return eval_handle(handle, 4, 0, rows);
     }();
+    const CompactOutputs compact_reference = [&] {
+        const ScopedThreshold serial(ALWAYS_SERIAL);
+        return compact_handle(handle, 4, 0, rows);
+    }();
+    ASSERT_FALSE(compact_reference.refused);
 
     const ScopedThreshold threshold(THRESHOLD);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                if (!eval_handle(handle, 4, 0, rows).same_bits(reference)) mismatches.fetch_add(1);
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i) {
+                const bool ok =
+                    (t + i) % 2 == 0
+                        ? eval_handle(handle, 4, 0, rows).same_bits(reference)
+                        : compact_handle(handle, 4, 0, rows).same_bits(compact_reference);
+                if (!ok) mismatches.fetch_add(1);
             }
         });
     }
